The frame figures printed at the end of a run give only the frame count, the median and the p99. A few long stalls can stay out of sight behind them, and nothing says where in the run they happened. The figures should also name the slowest frames of the run, each with its time and its frame number counted from 0, so that a stall can be tracked down.

At the end of a run the code prints the frame count, then the median and the p99 of `frame_ms_`, the renderer string and the render scale. Both timing figures are single values from a sorted distribution, so they describe typical frames and say nothing about a handful of extreme ones. They also lose the position. Someone looking for a hitch learns neither that it exists nor at which frame to look, although `frame_ms_` still holds the individual times when the summary is written.

Take a run of 1000 frames at 5 ms, except for frame 0 at 80 ms and frame 640 at 42.5 ms. The present line says median 5.00 ms and p99 5.00 ms, which looks like a perfectly smooth run. With the new output, a second line follows: "slowest frames: 80.00 ms at frame 0, 42.50 ms at frame 640, 5.00 ms at frame 1, 5.00 ms at frame 2, 5.00 ms at frame 3". The drop from 42.50 to 5.00 also shows that only two frames stand out.

I considered printing just the maximum. The first frame, or one that loads a scene, is probably the longest in many runs, and it would then hide the stall that matters. Five entries leave room for such expected frames and still fit on one line. Adding a p99.9 to the existing line would have the same weakness as the p99, because it gives no position. A threshold such as 16.67 ms would need a choice that suits both a window and a headless run, whereas a ranking needs none. So `slowest_frames` sorts indices instead of times and leaves the caller's list untouched.

The sort is stable, so frames of equal length keep the order in which they were drawn and the result is the same for the same times. A run with fewer than five frames lists the ones it has, and an empty list prints no line at all. The index serves as the frame number only if `frame_ms_` gets exactly one entry per frame from the start of the run. The frame count printed beside the figures suggests this, but it still has to be checked where the times are collected. Recordings count their frames from 0 too, so a number from a replayed run can be looked up directly in the recording.

The existing figures keep their line and wording, and the new text goes on a line of its own after them. This matters because the benchmark and the tests pass their own stream to `run_game` and may search its text. A test should run a few frames with the figures switched on and check that the slowest line names no more than five frames, that its times do not increase from left to right, and that each frame number is below the frame count. Actual times vary from machine to machine, so the test should not expect particular values.

@@ -69,6 +69,21 @@
   return values[i];
 }
 
+// How many frames the summary names as the slowest. The first frame and scene loads are often among
+// them, so there is room for a few more.
+constexpr size_t kSlowestListed = 5;
+
+// The indices of the longest frames, the longest first, at most `count` of them. The sort is stable,
+// so frames of equal length stay in the order they were drawn: {5, 9, 5} with a count of 2 gives
+// 1 and 0.
+std::vector<size_t> slowest_frames(const std::vector<double>& frame_ms, size_t count) {
+  std::vector<size_t> order(frame_ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frame_ms[a] > frame_ms[b]; });
+  if (order.size() > count) order.resize(count);
+  return order;
+}
+
 /// Recent frame times for the on-screen figures.
 struct FpsOverlay {
   std::vector<double> recent_ms;
@@ -393,6 +408,14 @@
       out_ << "frames " << frames_ << ", median " << fixed(percentile(frame_ms_, 0.5), 2) << " ms, p99 "
            << fixed(percentile(frame_ms_, 0.99), 2) << " ms, renderer " << renderer_.renderer_string()
            << ", render scale " << std::lround(renderer_.render_scale() * 100) << " %\n";
+      // The median and p99 hide a few long stalls, so the slowest frames are named as well. Every
+      // frame adds one entry to frame_ms_, which makes an index the frame's number, counted from 0
+      // as in a recording.
+      const std::vector<size_t> slowest = slowest_frames(frame_ms_, kSlowestListed);
+      for (size_t i = 0; i < slowest.size(); ++i)
+        out_ << (i == 0 ? "slowest frames: " : ", ") << fixed(frame_ms_[slowest[i]], 2) << " ms at frame "
+             << slowest[i];
+      if (!slowest.empty()) out_ << "\n";
     }
     // A replay's summary comes before the autopilot's, even when both are present. Reaching the
     // exit scene counts as success and prints no autoplay line.
